Mask expression text rounds dilations and translations to six significant digits. A dilation of 12.34567 comes out as 12.3457, and a translation of 1234567 as 1.23457e+06. Parsing such text again gives a different mask, and the repr text shows the same wrong values.

Both text forms should carry enough digits for a length to read back as the same user-unit value. Lengths that six digits already express must keep their present text, such as 0.5, 1e-05 or 1e+06. Longer lengths will show more digits, and some large ones will no longer use an exponent.

The lengths in both text forms go straight into the stream: write_suffix() and write_repr() do `out << from_database(...)` for the dilation and for each translation coordinate. The stream is the std::ostringstream made in MaskSpec::format(), which sets the classic locale but no precision. It therefore prints a double with the default of six significant digits, and everything beyond the sixth is rounded away without any sign of it.

Six digits are too few for the values that a mask can hold. There are 100000 database units per micrometre, so a length may have five decimals. Below 10 micrometres that makes at most six significant digits and the text is exact. From 10 micrometres on, a length that uses its last decimals no longer fits. A translation of tens or hundreds of micrometres is an ordinary value, so this is not limited to extreme input.

Take a dilation of 1234567 database units, which is 12.34567. Today the expression ends in `**12.3457`, and that text stands for 1234570 units, three more than the mask has. A translation with x equal to 123456700000 units, or 1234567 micrometres, prints as `1.23457e+06`, which reads as 1234570 and is three whole micrometres off. With the new code the two texts are `12.34567` and `1234567`. The repr form goes wrong in the same way today and gets the same digits.

The obvious small remedy is a higher precision on the stream, but each fixed value has a drawback. With 17 digits every double survives, yet 0.1 turns into 0.10000000000000001. With 15 digits the common values stay tidy, but 1000000 changes from `1e+06` to `1000000`, although its present text is already correct. I don't want to alter text that is right today, because people may have stored or compared it.

Formatting the integer directly, as a whole part and five decimals, would be exact for every stored length. It would also replace `1e-05` with `0.00001`, and it would need its own handling of trailing zeros and of the most negative integer. Plain std::to_chars without a precision picks the shortest text, but it may choose `1e+05` where the stream writes `100000`. Neither option keeps the existing output.

So I add write_length(), which starts from the six digits of today and adds one digit at a time until the text reads back as the same double. std::to_chars with std::chars_format::general and a precision follows the same rules as the stream's default notation, so a length that passes at six digits keeps its text character for character. The loop ends at max_digits10, which is 17 for a double and always identifies the value. Most lengths need one attempt and the worst case needs twelve, which is cheap for text of this kind.

The check reads the candidate with std::from_chars in the general format. Comparing doubles is enough, since the same double converts to the same database value afterwards. There is one limit that no choice of digits removes: above roughly 2^52 database units, from_database() may already have rounded, and neighbouring lengths can share one double. The text then still names that double faithfully. The buffer of 32 characters is ample, because the magnitudes run only from 1e-05 to about 9.2e13, and even with a sign, a point and 17 digits they stay well below that size.

Both writers print a translation as a parenthesised pair, so I put that into write_translation(), used after `@` in the expression and after `translation=` in the repr. The conditions stay as they are: a zero dilation is left out, a negative one keeps its parentheses in the expression, and a translation appears as soon as either coordinate is nonzero. The order of dilation before translation also stays, because it decides how the suffixes read back.

The locale comment in MaskSpec::format() needs mending. Lengths no longer depend on the stream's locale, since std::to_chars ignores it. The imbue() call still has to stay, because write_layer() streams the layer numbers as integers, and a global locale with digit grouping would put separators into them. The comment should give that as the reason. As std::numeric_limits is now used here, I also include <limits> directly.

A test should format and parse a mask with a dilation of 1234567 units and a translation such as (1000001, -123456700000), then compare it with the mask it started from. The expected suffix is `**12.34567@(10.00001, -1234567)`. The repr of the same mask should contain the same numbers. A second group should pin the texts that must not move: 0.5, 1e-05, 100000 and 1e+06. A negative dilation of 1234567 units should give `**(-12.34567)`, which covers the sign and the parentheses together.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -23,6 +24,33 @@
     else out << '(' << layer.layer << ", " << layer.datatype << ')';
 }
 
+// Writes a length (database units) in user units, with the fewest significant digits that read back
+// as the same double. It starts at six digits, the default of a stream, so that short lengths look
+// as they would when streamed: 0.5, 1e-05, 1e+06. Independent of the stream's locale and precision.
+void write_length(std::ostream& out, int64_t length) {
+    const double value = from_database(length);
+    // The magnitude lies between 1e-05 and 9.3e13, so sign, point and 17 digits fit easily.
+    char text[32];
+    char* stop = text;
+    // The last precision tried identifies every double.
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; precision++) {
+        stop = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, precision).ptr;
+        double restored = 0.0;
+        std::from_chars(text, stop, restored, std::chars_format::general);
+        if (restored == value) break;
+    }
+    out.write(text, stop - text);
+}
+
+// Writes "(x, y)" in user units.
+void write_translation(std::ostream& out, const IntPoint& translation) {
+    out << '(';
+    write_length(out, translation.x);
+    out << ", ";
+    write_length(out, translation.y);
+    out << ')';
+}
+
 // Tells whether a suffix will follow, in which case a compound expression needs parentheses around
 // it.
 bool has_offset(const MaskSpec& mask) {
@@ -33,10 +61,18 @@
 // translation applied to the dilated mask. A negative dilation is put in parentheses, as in
 // "**(-0.5)", a form number() accepts.
 void write_suffix(std::ostream& out, const MaskSpec& mask) {
-    if (mask.dilation > 0) out << "**" << from_database(mask.dilation);
-    else if (mask.dilation < 0) out << "**(" << from_database(mask.dilation) << ')';
-    if (mask.translation.x != 0 || mask.translation.y != 0)
-        out << "@(" << from_database(mask.translation.x) << ", " << from_database(mask.translation.y) << ')';
+    if (mask.dilation > 0) {
+        out << "**";
+        write_length(out, mask.dilation);
+    } else if (mask.dilation < 0) {
+        out << "**(";
+        write_length(out, mask.dilation);
+        out << ')';
+    }
+    if (mask.translation.x != 0 || mask.translation.y != 0) {
+        out << '@';
+        write_translation(out, mask.translation);
+    }
 }
 
 void write_expression(std::ostream& out, const MaskSpec& mask, const LayerNameMap& names, bool parentheses);
@@ -104,9 +140,14 @@
         }
         out << "operation='" << mask_operation_char(mask.operation) << '\'';
     }
-    if (mask.dilation != 0) out << ", dilation=" << from_database(mask.dilation);
-    if (mask.translation.x != 0 || mask.translation.y != 0)
-        out << ", translation=(" << from_database(mask.translation.x) << ", " << from_database(mask.translation.y) << ')';
+    if (mask.dilation != 0) {
+        out << ", dilation=";
+        write_length(out, mask.dilation);
+    }
+    if (mask.translation.x != 0 || mask.translation.y != 0) {
+        out << ", translation=";
+        write_translation(out, mask.translation);
+    }
     out << ')';
 }
 
@@ -539,8 +580,8 @@
 
 std::string MaskSpec::format(const LayerNameMap& names, bool repr, bool parentheses) const {
     std::ostringstream out;
-    // The parser accepts only '.' as the decimal point and no digit grouping, so the output must
-    // not follow the global locale.
+    // The parser accepts no digit grouping, so the layer numbers must not follow the global locale.
+    // Lengths don't depend on it, see write_length().
     out.imbue(std::locale::classic());
     if (repr) write_repr(out, *this, names);
     else write_expression(out, *this, names, parentheses);
